The simulated board always writes as much of a text as the pseudo-terminal accepts, so no test can cut a line where it wants. A real serial port can deliver a number in several reads. Check that the point-by-point window waits for the line end and then takes the whole values.

Tcarte::envoie passes everything that remains of s to write, and pauses only when the pseudo-terminal accepts nothing. A short line such as "1023,3.14159\n" therefore goes out in one write, and the window most likely receives it in one read. A cut can only come from a full buffer, at a position the test does not choose. On a real port, "10" and "23,3.14" may arrive separately, and a window that treated each read as a line would take 10 for the first channel. The test board currently has no way to provoke that on purpose.

I give envoie an optional second argument, morceau, the largest number of bytes per write. Its default is std::string::npos, so std::min(morceau, s.size() - fait) equals the remaining size and the existing calls behave as they do now. When a size is given, the loop runs the event loop for 5 ms after each write, including the last one, so the window can read the piece before the next one leaves. I could instead split the strings by hand in the test, but each cut would then need its own call and its own wait, and trying several sizes would be clumsy.

With "1023,3.14" and a morceau of 3, the present call would write all 9 bytes at once, whereas the new one writes "102", "3,3" and ".14". A morceau of 1 cuts everywhere, and 5 cuts just after the comma. The new case first sends "7,8\n", so that the first channel holds 7. It then sends the unfinished text and expects 7 to remain, because no line end has arrived. Once "159\n" follows, the second channel must become 3.14159 and the first 1023. A lost beginning would give 159 instead, and a fragment taken as a line would change the 7 too early.

The lines end with a bare LF, so the case concerns cuts inside a line and makes no claim about a CR separated from its LF. On a loaded machine two pieces may still reach the window together. This makes the test less demanding on that run but cannot make it fail, since the expected values do not depend on the cuts. The comparison of the second channel waits with QTRY_COMPARE because the final piece may be read after envoie returns.

@@ -70,14 +70,17 @@
     close(esclave_);
   }
   const std::string& nom() const { return nom_; }
-  void envoie(const std::string& s) {
+  // morceau: the most bytes in one write, the window left to read after each
+  // (by default, all that the pty takes).
+  void envoie(const std::string& s, std::size_t morceau = std::string::npos) {
     std::size_t fait = 0;
     while (fait < s.size()) {
-      const ssize_t n = write(maitre_, s.data() + fait, s.size() - fait);
+      const ssize_t n = write(maitre_, s.data() + fait, std::min(morceau, s.size() - fait));
       if (n > 0)
         fait += static_cast<std::size_t>(n);
       else
         QTest::qWait(1);  // the pty buffer is full: let the window read
+      if (morceau != std::string::npos) QTest::qWait(5);
     }
   }
   // What the window wrote so far.
@@ -547,6 +550,26 @@
     QCOMPARE(pages[1]->nmes(), 7);
     QCOMPARE(val(1, "k", 6), 6.0);
     QCOMPARE(val(1, "Y", 6), 306.0);
+  }
+
+  // A line that comes in several reads: nothing is taken before its end,
+  // then the whole numbers are.
+  void pointParPointLigneEnMorceaux() {
+    Tcarte carte;
+    reglages(carte, {{"ModeAcq", "1"}, {"AvecDemande", "0"}});
+    TArduinoPointForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const auto& monde = f.session().graphe.monde;
+    for (const std::size_t morceau : {1u, 3u, 5u}) {
+      carte.envoie("7,8\n");
+      QTRY_COMPARE(monde[1].valeurC, 7.0);
+      carte.envoie("1023,3.14", morceau);
+      QCOMPARE(monde[1].valeurC, 7.0);  // no line end yet
+      carte.envoie("159\n", morceau);
+      QTRY_COMPARE(monde[2].valeurC, 3.14159);
+      QCOMPARE(monde[1].valeurC, 1023.0);
+    }
   }
 
   // The boxes show each field as the board sent it (in the user's
